In `runChains`, what is known about a chain that is due to run is spread over separate containers keyed by chain number, and its folder lock is given up by hand in five different places. Whether a chain keeps its lock is even worked out afterwards, by searching the list of chains to run. A new way out of the function could easily leave a folder locked or release it too early. Keep each such chain's facts together and have its lock end with them. Outcomes, messages, log lines and the time a running chain holds its lock must stay the same.

A chain that is due to run is described in three places at the moment. `toRun` holds its number, `resumes` holds a char that says whether its engine continues from a checkpoint, and `locks` is a map from chain number to `FolderLock`. A fourth container, `running`, maps the engine's pid back to the chain number, so that the other containers can be consulted again. None of these is wrong, but a reader has to join them by `k` to learn what state one chain is in.

The lock suffers most from this. Nothing owns it, so `unlockChainFolder` is called in five places: after the first loop's cascade of conditions, in a small guard struct inside `finish`, when an engine cannot be started, when the engine processes are lost, and in a sweep over `locks` before the return. Each call is correct today. The weakness is that every new path has to remember to make one, and the final sweep would hide a forgotten call by holding the folder until the whole run is over.

The clearest symptom is the line that runs `std::find` over `toRun` at the end of each turn of the first loop. The branches above it have just decided whether the chain will run, yet the code searches a list to recover that decision, only to know whether to unlock. If the lock belonged to the thing being pushed into `toRun`, the question would not arise: a chain that is queued takes its lock along, and any other chain drops it when the turn ends.

So I want one record per chain to run, `ChainRun`, with the number, the resume flag and the lock. The lock sits in a small move-only type, `OwnedLock`, whose destructor calls `unlockChainFolder`. The file already uses this idiom: the guard in `finish` is a one-off version of it. `FolderLock` is a plain struct around a descriptor, and other code may depend on it staying that way, so I wrap it here instead of giving it a destructor.

I considered keeping the containers and merely adding a guard in each scope. That does not work well, because the lock has to outlive the first loop, wait in the queue, and then stay with the engine until the engine ends. A scope guard cannot follow it through those stages, but a movable owner can. A `std::shared_ptr` with a custom deleter would also work, but it suggests shared ownership where there is exactly one owner at any time.

The move constructor uses `std::exchange` to leave the source with a default `FolderLock`, whose `fd` is -1. Unlocking a lock that is not held is a no-op, so destroying a moved-from record does nothing. The constructor is `noexcept`, and `ChainRun` gets its own move from its members, so `toRun` can grow without copying. I delete move assignment, because assigning over a held lock raises the question of when the old one is released, and nothing here needs it.

The first loop becomes easier to follow once the lock is owned. Today three branches each set `ChainOutcome::Failed`, store a message and write the same failure line to the log. I collect the reason in `problem` and report it in one place. Preparing the folder and recording its inputs go into `prepareAfresh`, which returns the reason or an empty string. The order has to stay as it is: marker text, lock, finished check, resume check, preparation, inputs file. An empty `problem` is a safe success signal, because a `formats::Status` is ok exactly when its message is empty, and `lockChainFolder` returns an empty string when it has taken the lock.

Take three chains with `jobs` at 1 and no `force`, checkpoints switched on, chain 1 finished before, chain 2 holding a usable checkpoint, and chain 3 locked by another process. Under the present lines `toRun` is {2}, `resumes` is {0, 0, 1, 0}, and `locks` has three entries, of which the search leaves only number 2 held. Under the new lines `toRun` has a single `ChainRun` with `k` 2, `resume` true and the held lock, while the records of chains 1 and 3 are gone after their turns. In both cases the log says that chain 1 is skipped, that chain 3 failed with the lock message, and then that chain 2 is resumed.

A second input shows the indexing. With `nChains` 8 and `only` 5, `resumes` is allocated with nine elements although one chain is considered, and the code reads `resumes[5]`. With the record there is one flag for one chain. `outcomeOf(5)` still resolves to `outcomes[0]`, because `first` is 5 and `outcomes` still receives one entry per turn in chain order. I append that entry at the start of the turn and fill it through a reference, which stays valid because nothing else is appended before the turn ends.

At the start of an engine, the record moves out of `toRun` into a local. If `startProcess` fails, `continue` destroys the local and the folder is free again, after the failure is logged instead of just before. That tiny shift has no effect on the outcome or the text. If the engine starts, the record moves into `running` under the engine's pid. I write the "resumed" or "started" line before that move, so that `run.resume` is never read from a moved-from object. `spec.keepFd` still receives the same descriptor, now through `fd()`.

When an engine ends, the record has to leave `running` before `finish` is called, yet the lock must last until `finish` is done, because `finish` writes the completion marker into the folder. Moving the record into a local of the loop body gives exactly that: the entry is erased, `finish` runs, and the lock ends with the turn. This makes the guard struct in `finish` unnecessary, including for its early return when the marker cannot be written. In the lost-process case, `running.clear()` releases the locks after the messages are set.

Chains that a stop request keeps from starting need a moment's thought. At present their locks are held until the sweep just before the return. With the new ownership their records simply stay in `toRun`, which lives until the function returns, so the locks last practically as long as before. I leave that timing alone; freeing them earlier would be a separate decision. Entries already moved out of `toRun` hold no descriptor, so destroying them is harmless.

`std::find` is the reason for including `<algorithm>`, so that include goes, while `<utility>` comes in for `std::exchange` and `std::move`. `<map>` stays because `running` is still a map. The signature of `runChains` does not change, so the command that prints the summary and the runner and interrupt tests compile as they are.

Existing tests of outcomes and log text should pass unchanged, and they are the main protection here. Beyond them, a useful test would run the same analysis twice in one process, with the first run covering a skipped chain, a chain whose engine program does not exist, and a finished one. The second run must not report any folder as busy, which pins down that each of these paths gives its lock up. A further check could take a chain's lock from outside while its engine is running and expect a refusal, to show that the lock is not dropped when the record moves.

@@ -2,7 +2,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "chains/chain_folder.h"
 #include "chains/folder_lock.h"
@@ -93,6 +93,43 @@
   f.close();
   return !f.fail();
 }
+
+// Prepares chain k's folder for a run from the start and records the inputs
+// it was prepared from. Why that failed; empty when all went well.
+std::string prepareAfresh(const fs::path& folder, const ChainInputs& inputs, int k,
+                          const std::string& marker) {
+  if (formats::Status s = prepareChain(folder, inputs, k); !s.ok()) return s.message;
+  if (!writeInputsMarker(chainFolder(folder, k), marker)) {
+    return std::string("its ") + kInputsFile + " cannot be written";
+  }
+  return {};
+}
+
+// The lock of one chain folder, given up when its owner goes away. It can be
+// handed on by moving, never copied.
+class OwnedLock {
+ public:
+  OwnedLock() = default;
+  OwnedLock(OwnedLock&& other) noexcept : lock_(std::exchange(other.lock_, FolderLock{})) {}
+  OwnedLock& operator=(OwnedLock&&) = delete;
+  ~OwnedLock() { unlockChainFolder(lock_); }
+
+  // Takes the lock of dir: empty when taken, else the line that says why not.
+  std::string take(const fs::path& dir) { return lockChainFolder(dir, lock_); }
+  // The open lock file, for the engine to inherit; -1 when not held.
+  int fd() const { return lock_.fd; }
+
+ private:
+  FolderLock lock_;
+};
+
+// A chain that is to run or is running. Its folder stays locked for as long
+// as this record lives.
+struct ChainRun {
+  int k = 0;            // chain number
+  bool resume = false;  // continues from the checkpoint in its folder
+  OwnedLock lock;
+};
 
 // A file of chain k named as the user reaches it from the current folder.
 std::string chainFileName(const fs::path& folder, int k, const char* file) {
@@ -148,50 +185,41 @@
   }
 
   std::vector<ChainOutcome> outcomes;
-  std::vector<int> toRun;
-  std::vector<char> resumes(static_cast<std::size_t>(request.nChains) + 1, 0);
   const int first = request.only > 0 ? request.only : 1;
   const int last = request.only > 0 ? request.only : request.nChains;
-  // A chain is looked at and written only under its folder's lock, held
-  // until its engine has ended (the engine inherits it).
-  std::map<int, FolderLock> locks;
+  // A chain is looked at and written only under its folder's lock. A chain
+  // to run keeps the lock until its engine has ended (the engine inherits
+  // it); any other chain gives it up at the end of its turn in this loop.
+  std::vector<ChainRun> toRun;
   for (int k = first; k <= last; ++k) {
-    ChainOutcome o;
+    ChainOutcome& o = outcomes.emplace_back();
     o.k = k;
+    ChainRun run;
+    run.k = k;
     const std::string marker = doneMarker(inputs, request.folder, k);
     const fs::path dir = chainFolder(request.folder, k);
-    if (std::string busy = lockChainFolder(dir, locks[k]); !busy.empty()) {
-      o.kind = ChainOutcome::Failed;
-      o.message = busy;
-      log << "chain " << k << ": failed, " << o.message << "\n";
-    } else if (!request.force && chainFinished(dir, marker)) {
+    std::string problem = run.lock.take(dir);
+    if (problem.empty() && !request.force && chainFinished(dir, marker)) {
       o.kind = ChainOutcome::Skipped;
       log << "chain " << k << ": finished before, skipped\n";
-    } else if (!request.force && !request.checkpointEvery.empty() && canResume(dir, marker)) {
-      resumes[k] = 1;
-      toRun.push_back(k);
-    } else if (formats::Status s = prepareChain(request.folder, inputs, k); !s.ok()) {
+      continue;
+    }
+    if (problem.empty()) {
+      run.resume = !request.force && !request.checkpointEvery.empty() && canResume(dir, marker);
+      if (!run.resume) problem = prepareAfresh(request.folder, inputs, k, marker);
+    }
+    if (!problem.empty()) {
       o.kind = ChainOutcome::Failed;
-      o.message = s.message;
+      o.message = problem;
       log << "chain " << k << ": failed, " << o.message << "\n";
-    } else if (!writeInputsMarker(dir, marker)) {
-      o.kind = ChainOutcome::Failed;
-      o.message = std::string("its ") + kInputsFile + " cannot be written";
-      log << "chain " << k << ": failed, " << o.message << "\n";
-    } else {
-      toRun.push_back(k);
-    }
-    if (std::find(toRun.begin(), toRun.end(), k) == toRun.end()) unlockChainFolder(locks[k]);
-    outcomes.push_back(o);
-  }
-
-  std::map<pid_t, int> running;  // pid -> chain number
+      continue;
+    }
+    toRun.push_back(std::move(run));
+  }
+
+  std::map<pid_t, ChainRun> running;  // by the pid of the chain's engine
   auto outcomeOf = [&](int k) -> ChainOutcome& { return outcomes[k - first]; };
   auto finish = [&](int k, const ChildEnd& end) {
-    struct Unlock {
-      FolderLock& lock;
-      ~Unlock() { unlockChainFolder(lock); }
-    } unlock{locks[k]};
     ChainOutcome& o = outcomeOf(k);
     const fs::path dir = chainFolder(request.folder, k);
     if (end.status == 0) {
@@ -217,42 +245,42 @@
       !request.checkpointEvery.empty() ? std::make_unique<StopSignals>() : nullptr;
   bool stopPassedOn = false;  // once only: a second signal would end an engine at once
   auto passStopOn = [&] {
-    for (const auto& [pid, k] : running) kill(pid, SIGTERM);
+    for (const auto& [pid, run] : running) kill(pid, SIGTERM);
   };
   std::size_t next = 0;
   const std::size_t jobs = static_cast<std::size_t>(request.jobs < 1 ? 1 : request.jobs);
   while (next < toRun.size() || !running.empty()) {
     if (stopRequested != 0) {
       for (; next < toRun.size(); ++next) {
-        outcomeOf(toRun[next]).message = "not started: stopped on request";
-        log << "chain " << toRun[next] << ": not started, stopped on request\n" << std::flush;
+        outcomeOf(toRun[next].k).message = "not started: stopped on request";
+        log << "chain " << toRun[next].k << ": not started, stopped on request\n" << std::flush;
       }
     }
     while (next < toRun.size() && running.size() < jobs) {
-      const int k = toRun[next++];
+      ChainRun run = std::move(toRun[next++]);
+      const int k = run.k;
       const fs::path dir = chainFolder(request.folder, k);
       cli::ProcessSpec spec;
       spec.argv = {request.tamsell, "-y", dir.string()};
       if (!request.checkpointEvery.empty()) {
         spec.argv.push_back("--checkpoint-every");
         spec.argv.push_back(request.checkpointEvery);
-        if (resumes[k] != 0) spec.argv.push_back("--resume");
+        if (run.resume) spec.argv.push_back("--resume");
       }
       spec.stdoutFile = (dir / kConsoleFile).string();
       spec.stderrFile = spec.stdoutFile;
       // The engine must not outlive this process: a rerun would otherwise
       // write the same folder at the same time.
       spec.tiedToParent = true;
-      spec.keepFd = locks[k].fd;
+      spec.keepFd = run.lock.fd();
       const cli::Started started = cli::startProcess(spec);
       if (started.pid <= 0) {
-        unlockChainFolder(locks[k]);
         outcomeOf(k).message = started.error;
         log << "chain " << k << ": failed, " << started.error << "\n" << std::flush;
         continue;
       }
-      running[started.pid] = k;
-      log << "chain " << k << (resumes[k] != 0 ? ": resumed\n" : ": started\n") << std::flush;
+      log << "chain " << k << (run.resume ? ": resumed\n" : ": started\n") << std::flush;
+      running.emplace(started.pid, std::move(run));
     }
     if (running.empty()) continue;
     ChildEnd end;
@@ -260,20 +288,19 @@
     if (pid < 0) {
       // Nothing left to wait for although children were started: report
       // them failed rather than wait forever.
-      for (const auto& [p, k] : running) {
-        outcomeOf(k).message = "its engine process was lost";
-        unlockChainFolder(locks[k]);
+      for (const auto& [p, run] : running) {
+        outcomeOf(run.k).message = "its engine process was lost";
       }
       running.clear();
       continue;
     }
     const auto it = running.find(pid);
     if (it == running.end()) continue;  // not one of ours
-    const int k = it->second;
+    // Held here so that the folder stays locked until finish is done with it.
+    const ChainRun run = std::move(it->second);
     running.erase(it);
-    finish(k, end);
-  }
-  for (auto& [k, lock] : locks) unlockChainFolder(lock);
+    finish(run.k, end);
+  }
   return outcomes;
 }
 
